Choosing the Polish text for a disk failure resolves the same error code against the portable conditions again and again. A code that matches none of them, or only the last, pays for the whole series of category lookups. Resolve the code a single time per call and pick the text from that. Every code from the generic and system categories, including an exceeded quota, must keep its present text.

disk_failure_text compares ec with std::errc values one after another. Each of those comparisons is more than an integer test: operator== between an error_code and an error condition asks the code's category whether the two are equivalent, and on a mismatch it asks the condition's category too. Both are virtual calls, and the default equivalent() maps the code to its portable condition afresh each time. There are eight such comparisons, so a code that matches nothing repeats the same mapping eight times. The cost per call is small and arises only when a failure is being worded, so I expect a modest saving, not a visible speed-up.

The mapping depends only on ec, so I do it once. A file-local helper, disk_cause, calls default_error_condition() and returns the result as a std::errc, and disk_failure_text switches on that value. Reordering the comparisons to put likely failures first would help only some codes and still repeat the mapping for the rest. Switching directly on ec.value() would be cheaper still, but wrong: a system-category value need not be an errno number on every platform, and the present conditions are there precisely to match such codes.

The quota case needs care. EDQUOT has no std::errc name, and today ec.value() is compared with it whatever the category is. That test is part of the first condition, so it wins over the later ones. The helper therefore checks the raw value before it maps anything and returns no_space_on_device, which leads to the same text. The other trap is a condition that stays outside the generic category: its number must not be read as an errno. For that the helper returns std::errc{}, which has no case of its own and ends at the general text, as such a code does now. A category that overrides equivalent() with its own rules could in principle get a different answer. The callers pass codes that probably come from std::filesystem and errno, so I accept that.

Take EBUSY in the generic category. At present it fails seven condition comparisons and matches the eighth, giving "plik jest w użyciu, spróbuj ponownie". With the switch it is mapped once, arrives as device_or_resource_busy and gives the same text. ENOENT fails all eight today and ends at "błąd zapisu na dysku"; afterwards one mapping leads to the default label and the same final return.

A test should pin the text for each of the eight conditions built with std::generic_category(), and for a few errno values built with std::system_category() on a POSIX system. It should also cover EDQUOT in both categories, ENOENT as the unmatched case, and a code from an unrelated category whose value equals ENOSPC, which must get the general text. The signature and the returned strings stay as they are, so callers such as the unpacking and catalogue code need no change.

@@ -8,6 +8,20 @@
 #include <cerrno>
 
 namespace qorv {
+
+namespace {
+
+// The portable cause behind a disk error, resolved once so that the caller can switch on it.
+// A code with no generic counterpart gives std::errc{}, which no case names.
+std::errc disk_cause(const std::error_code& ec) {
+    // EDQUOT is compared as a raw number because std::errc has no name for an exceeded quota.
+    if (ec.value() == EDQUOT) return std::errc::no_space_on_device;
+    const std::error_condition condition = ec.default_error_condition();
+    if (condition.category() != std::generic_category()) return std::errc{};
+    return static_cast<std::errc>(condition.value());
+}
+
+}  // namespace
 
 // The particular codes are tested before the general ranges: 503 falls through to the
 // server-trouble text, while 418 matches nothing and gets the last line with its number.
@@ -61,18 +75,24 @@
 }
 
 std::string disk_failure_text(const std::error_code& ec) {
-    // EDQUOT is compared as a raw number because std::errc has no name for an exceeded quota. The
-    // other tests compare conditions, so they also match codes from the system category.
-    if (ec == std::errc::no_space_on_device || ec.value() == EDQUOT)
-        return "brak miejsca na dysku, zwolnij miejsce";
-    if (ec == std::errc::filename_too_long)
-        return "za długa nazwa pliku, zgłoś to autorom katalogu";
-    if (ec == std::errc::file_too_large) return "plik jest za duży dla tego dysku";
-    if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
-        ec == std::errc::read_only_file_system)
-        return "brak prawa zapisu w folderze danych";
-    if (ec == std::errc::io_error) return "błąd odczytu albo zapisu dysku";
-    if (ec == std::errc::device_or_resource_busy) return "plik jest w użyciu, spróbuj ponownie";
+    switch (disk_cause(ec)) {
+        case std::errc::no_space_on_device:
+            return "brak miejsca na dysku, zwolnij miejsce";
+        case std::errc::filename_too_long:
+            return "za długa nazwa pliku, zgłoś to autorom katalogu";
+        case std::errc::file_too_large:
+            return "plik jest za duży dla tego dysku";
+        case std::errc::permission_denied:
+        case std::errc::operation_not_permitted:
+        case std::errc::read_only_file_system:
+            return "brak prawa zapisu w folderze danych";
+        case std::errc::io_error:
+            return "błąd odczytu albo zapisu dysku";
+        case std::errc::device_or_resource_busy:
+            return "plik jest w użyciu, spróbuj ponownie";
+        default:
+            break;
+    }
     return "błąd zapisu na dysku";
 }
 
